The four loaders in ResourceStore (sprite, audio clip, font, record) each repeat the same path lookup and missing-file check. The error lines that name a content path together with its file are also spelled out separately in five places. A change to how a file is looked up or reported therefore has to be made several times, and the copies can drift apart. Please remove that repetition, so that each loader holds only what is particular to its kind of resource. Callers must notice nothing: the same handles, the same caching, and log texts identical to today's.

The four loaders share one skeleton. Each calls LoadOnce with a cache, a path and a lambda, and each lambda begins with Find(path, true) and returns null when no file comes back. Only after that does the code that belongs to the resource kind begin: probing a picture header, checking a sound, checking that a font can be opened, or parsing JSON. LoadOnce already owns the empty path, the cache hit and the storing of a successful load, but it stops just short of the lookup, which is the one remaining step that all the kinds have in common.

The second repetition is in the error lines. Five LogError calls print a fixed phrase, the quoted content path and the file in parentheses. Two are in CheckReadable, one is in LoadSprite, one is in LoadAudioClip and one is in LoadRecord. The picture and sound lines also append a colon and the refusal text. The phrase "Resource cannot be read" is written out twice, once in CheckReadable and once in LoadRecord, so the wording agrees only as long as somebody keeps both in step.

None of this is a wrong result today. The cost falls on the next change. A fifth resource kind would copy the lookup again, and an adjustment to how the file is printed would need five careful edits. The log header says that message texts are part of the game's behaviour, because stage authors and tests read them, so drift between the copies would be a real defect and not a cosmetic one.

I want LoadOnce to take over the lookup. It receives the store as well as the cache, resolves the path after the cache check, returns null when there is no file, and otherwise calls a reader with the path and the resolved file. The reader can then assume that it has a file, and the null check exists once.

LoadOnce is a free template in the unnamed namespace, so it cannot call Find, which is private. I could pass a callable that wraps Find, but then every loader would have to build that callable, which brings the repetition back in another form. I could also make LoadOnce a member, but that would need a declaration in the header, and this work should stay inside the implementation file. Resolve is public, and its description covers the same search with its error lines. It is probably a plain forward to Find with reporting turned on, and I will confirm that before relying on it, because the missing-file line must still be written exactly once per attempt.

With the lookup gone, the lambdas capture nothing that they need from the store. Each becomes an ordinary function in the unnamed namespace: ReadSprite, ReadAudioClip, ReadFont and ReadRecord. All of them take the content path and the file and return the matching handle type. The loaders then shrink to a single LoadOnce call that names the cache and the reader. I prefer this to keeping shorter lambdas in the members, because a function that takes a path and a file states plainly that it does not touch the caches or the roots.

For the messages I add LogFileError, which takes the phrase, the content path, the file and an optional detail. It formats the phrase, a colon, the quoted path and the file in parentheses, and it appends a colon and the detail only when the detail is not empty. That condition is safe for the two callers that pass one. PictureInfo::ok() is false exactly when refusal is non-empty, and the sound branch is entered only when SoundRefusal returned a non-empty string. A line that has a detail today therefore always keeps it.

The malformed JSON line stays outside the helper. It prints a line and a column where the others print the file, and its phrase runs straight into the quoted path with no colon between them. Bending LogFileError to cover it would need another parameter that serves one caller, which is worse than leaving a single explicit format call in ReadRecord.

Take an empty font file as an example. Suppose LoadFont is called with "Fonts/a.ttf", which resolves to /content/Fonts/a.ttf and holds zero bytes. Under the present lines the lambda finds the file, CheckReadable peeks, meets the end of the file and logs: Resource file is empty: "Fonts/a.ttf" (/content/Fonts/a.ttf). The lambda returns null and nothing is cached. Under the new lines LoadOnce resolves the path and calls ReadFont, which calls CheckReadable. LogFileError joins the phrase "Resource file is empty" with the same quoted path and the same file, and no detail follows. The text is the same character for character, the result is null, and the cache stays empty.

Now take a picture that is refused. Suppose "Stages/door.png" resolves to /content/Stages/door.png and ProbePicture gives a refusal that reads, purely for illustration, "bad header". The present format string gives: Resource is not a readable picture: "Stages/door.png" (/content/Stages/door.png): bad header. The new helper builds the part up to the closing parenthesis first, then appends the colon, the space and the refusal, which produces the same line.

The order of checks matters and does not move. An empty path still returns null before anything else happens, so it stays silent. A cached resource is still returned before the lookup, so a hit costs no disk access and a loaded handle outlives its file on disk, as it does now. A failed load is still not stored, so the error line is written again on the next try and a file that appears later is picked up. The comment above LoadOnce describes that last behaviour, and I only reword its opening to mention resolving the path and handing the file to the reader.

ReadRecord gets one small simplification. The present lambda creates the Record and fills in its path and file before it knows whether the text parses, and then discards it on a syntax error. I parse first and build the record only when parsing succeeds. Nobody outside can observe the difference, since the object never escaped on failure. The read check itself stays as it is: after streaming the buffer, a file that is not open or a stream that went bad gives the "Resource cannot be read" line.

Nothing changes for the rest of the program. The public loaders keep their signatures, so field_codec.cpp, the stage checker and the level data reader compile as before and receive the same handles. Find keeps its own role for the quiet probe in Exists and for whatever else calls it. The function names passed to LoadOnce decay to function pointers, and T is still deduced from the cache argument, so no explicit template arguments are needed at the calls.

The store's tests should hold the texts and the identities in place. For each kind, loading the same path twice should give equal handles. For a missing file, each loader should write one "Resource not found" line per call and return null both times. For an empty font, an unreadable picture and a refused sound, the full log line is worth comparing, including the file in parentheses and the trailing refusal. A malformed record should still report its line and column, and a record that is repaired on disk should load on the next call without ClearCache. These expectations hold before the restructuring as well as after it, which makes them a fair guard for work that must not be noticed.

@@ -39,6 +39,18 @@
   }
   out += '"';
   return out;
+}
+
+// Writes the error line for a file that was found but cannot be used: what is
+// wrong, the content path, the file and, when there is one, the detail.
+void LogFileError(std::string_view problem, const std::string& path, const fs::path& file,
+                  std::string_view detail = {}) {
+  std::string line = fmt::format("{}: {} ({})", problem, Quoted(path), file.string());
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  debug::LogError(std::move(line));
 }
 
 // Why a content path may not be used, or null when it is a plain relative path.
@@ -83,25 +95,83 @@
 bool CheckReadable(const std::string& path, const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
-    debug::LogError(fmt::format("Resource cannot be read: {} ({})", Quoted(path), file.string()));
+    LogFileError("Resource cannot be read", path, file);
     return false;
   }
   if (in.peek() == std::ifstream::traits_type::eof()) {
-    debug::LogError(fmt::format("Resource file is empty: {} ({})", Quoted(path), file.string()));
+    LogFileError("Resource file is empty", path, file);
     return false;
   }
   return true;
 }
 
-// Returns the cached resource for a path, or makes it and caches it when it
-// loads. Failures are not cached: the error line is written again on the next
-// try, and a file that appears later (a stage pack download) is picked up.
-template <class T, class Make>
-std::shared_ptr<const T> LoadOnce(std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
-                                  const std::string& path, Make make) {
+// The readers below make one kind of resource each from the file its content
+// path resolved to, or return null with an error line written.
+
+SpriteHandle ReadSprite(const std::string& path, const fs::path& file) {
+  // Reads the header only; pixels are decoded on demand by DecodeRgba.
+  const PictureInfo info = ProbePicture(file);
+  if (!info.ok()) {
+    LogFileError("Resource is not a readable picture", path, file, info.refusal);
+    return nullptr;
+  }
+  auto sprite = std::make_shared<Sprite>();
+  sprite->path = path;
+  sprite->file = file;
+  sprite->width = info.width;
+  sprite->height = info.height;
+  return sprite;
+}
+
+AudioClipHandle ReadAudioClip(const std::string& path, const fs::path& file) {
+  if (!CheckReadable(path, file)) return nullptr;
+  if (const std::string refusal = SoundRefusal(file); !refusal.empty()) {
+    LogFileError("Resource is not a playable sound", path, file, refusal);
+    return nullptr;
+  }
+  return std::make_shared<AudioClip>(AudioClip{path, file});
+}
+
+FontHandle ReadFont(const std::string& path, const fs::path& file) {
+  if (!CheckReadable(path, file)) return nullptr;
+  return std::make_shared<Font>(Font{path, file});
+}
+
+RecordHandle ReadRecord(const std::string& path, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (!in.is_open() || in.bad()) {
+    LogFileError("Resource cannot be read", path, file);
+    return nullptr;
+  }
+  const std::string text = std::move(buffer).str();
+  ParsedJson parsed = ParseJsonText(text);
+  if (!parsed.ok()) {
+    debug::LogError(fmt::format("Malformed JSON in record {} (line {}, column {}): {}", Quoted(path),
+                                parsed.error->line, parsed.error->column, parsed.error->detail));
+    return nullptr;
+  }
+  auto record = std::make_shared<Record>();
+  record->path = path;
+  record->file = file;
+  record->json = std::move(parsed.value);
+  return record;
+}
+
+// Returns the cached resource for a path, or resolves the path, hands its file
+// to `read` and caches what loads. Failures are not cached: the error line is
+// written again on the next try, and a file that appears later (a stage pack
+// download) is picked up.
+template <class T, class Read>
+std::shared_ptr<const T> LoadOnce(ResourceStore& store,
+                                  std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
+                                  const std::string& path, Read read) {
   if (path.empty()) return nullptr;
   if (const auto it = cache.find(path); it != cache.end()) return it->second;
-  std::shared_ptr<const T> loaded = make();
+  const std::optional<fs::path> file = store.Resolve(path);
+  if (!file) return nullptr;
+  std::shared_ptr<const T> loaded = read(path, *file);
   if (loaded) cache.emplace(path, loaded);
   return loaded;
 }
@@ -200,70 +270,19 @@
 }
 
 SpriteHandle ResourceStore::LoadSprite(const std::string& path) {
-  return LoadOnce(sprites_, path, [&]() -> SpriteHandle {
-    const auto file = Find(path, true);
-    if (!file) return nullptr;
-    // Reads the header only; pixels are decoded on demand by DecodeRgba.
-    const PictureInfo info = ProbePicture(*file);
-    if (!info.ok()) {
-      debug::LogError(
-          fmt::format("Resource is not a readable picture: {} ({}): {}", Quoted(path), file->string(), info.refusal));
-      return nullptr;
-    }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->path = path;
-    sprite->file = *file;
-    sprite->width = info.width;
-    sprite->height = info.height;
-    return sprite;
-  });
+  return LoadOnce(*this, sprites_, path, ReadSprite);
 }
 
 AudioClipHandle ResourceStore::LoadAudioClip(const std::string& path) {
-  return LoadOnce(clips_, path, [&]() -> AudioClipHandle {
-    const auto file = Find(path, true);
-    if (!file || !CheckReadable(path, *file)) return nullptr;
-    if (const std::string refusal = SoundRefusal(*file); !refusal.empty()) {
-      debug::LogError(
-          fmt::format("Resource is not a playable sound: {} ({}): {}", Quoted(path), file->string(), refusal));
-      return nullptr;
-    }
-    return std::make_shared<AudioClip>(AudioClip{path, *file});
-  });
+  return LoadOnce(*this, clips_, path, ReadAudioClip);
 }
 
 FontHandle ResourceStore::LoadFont(const std::string& path) {
-  return LoadOnce(fonts_, path, [&]() -> FontHandle {
-    const auto file = Find(path, true);
-    if (!file || !CheckReadable(path, *file)) return nullptr;
-    return std::make_shared<Font>(Font{path, *file});
-  });
+  return LoadOnce(*this, fonts_, path, ReadFont);
 }
 
 RecordHandle ResourceStore::LoadRecord(const std::string& path) {
-  return LoadOnce(records_, path, [&]() -> RecordHandle {
-    const auto file = Find(path, true);
-    if (!file) return nullptr;
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-      debug::LogError(fmt::format("Resource cannot be read: {} ({})", Quoted(path), file->string()));
-      return nullptr;
-    }
-    const std::string text = std::move(buffer).str();
-    auto record = std::make_shared<Record>();
-    record->path = path;
-    record->file = *file;
-    ParsedJson parsed = ParseJsonText(text);
-    if (!parsed.ok()) {
-      debug::LogError(fmt::format("Malformed JSON in record {} (line {}, column {}): {}", Quoted(path),
-                                  parsed.error->line, parsed.error->column, parsed.error->detail));
-      return nullptr;
-    }
-    record->json = std::move(parsed.value);
-    return record;
-  });
+  return LoadOnce(*this, records_, path, ReadRecord);
 }
 
 }  // namespace trovik
